The tuning tests leave two promises of the window unchecked. The result line offers "a frequency such as 440Hz", yet no test tunes to a frequency. The check that a failed tuning changes nothing runs only on an untuned sound at speed 0.2, so a failure that threw away an earlier tuning would go unnoticed. Please cover both: 440Hz must put a partial on 440 Hz in the Sound frame, and C9 or H4 after a successful A4 must leave the tuned speed, the rendered sound and the displayed analysis alone. The repeated tuning and measuring code should be shared between the tests.

The tests tune by putting a text into `tune_note_entry` and sending Control+T. The only texts they use are "A4", which succeeds, and "C9" and "H4", which fail. The message asserted for a bad entry tells the user to type a note or "a frequency such as 440Hz". That is a second input form the window advertises, and none of the tests exercises it. If frequency entries stopped working, the program would keep recommending them and this suite would stay green.

The second gap is in the failure test. It starts from a fresh window, tries "C9" and "H4", and expects `instrument.speed` to be 0.2 and `need_render` to be 1. Since 0.2 is also the starting speed, the test cannot tell "the speed was left alone" from "the speed was put back to its starting value". With nothing rendered yet, it also says nothing about whether an existing sound survives.

A concrete case shows the difference. Suppose a failed tuning wrote 0.2 into the speed. On a fresh window the present check compares 0.2 with 0.2 and passes. After a successful A4 the speed is some other value, which I call `tuned`, and the same fault would leave 0.2 where `tuned` is expected. Only a test that tunes first can expose it, and that is also the situation in which a user loses work.

So I want a test that tunes to A4, asserts that the speed really moved away from 0.2, waits for the analysis, and then tries "C9" and "H4". After each of them, `instrument.speed` and the value of `speed_scale` must both equal `tuned`. I check the two separately because the scale and the `Instrument` are separate stores, and a handler could restore one and forget the other. The contract of `on_tune` supports this: on anything but success nothing changes and the line says why.

For the sound itself I compare `render_generation` before and after. It is incremented by every `do_render`, so an unchanged value means that the frames were not replaced, and I need no copy of the samples. I prefer it to `need_render` here because that flag only says whether a render is due. It would look the same after a needless second render that cleared it again. The existing `need_render` check stays in the fresh-window test, where it does its job.

The same loop asks that the Sound frame still has an analysis and that this analysis still holds a partial within 1.5 cents of 440 Hz. I also require that the result line no longer begins with "Tuned: ", since a stale success text after a failed attempt would mislead the user. I do not repeat the full failure texts there, because the fresh-window test already pins them and a wording change should not break two tests.

The frequency test starts from a fresh window with "440Hz". A4 is 440 Hz at the default reference, so the target is the one the A4 test already reaches, and I need no assumption about which other pitches this tube can attain. I expect the speed to differ from 0.2, the scale to show the same value as `instrument.speed`, and the nearest partial to lie within the 1.5 cents the other test uses. I do not demand the exact speed that "A4" produces. That would probably hold, but it would pin the internals of the search rather than the audible result.

I considered testing the strongest-partial choice or another shape instead. Both would need a target that is known to be reachable and an accuracy known to hold for that partial, and neither follows from what the tests establish today. A frequency equal to a note already proven reachable has no such uncertainty.

Both new tests need the analysis wait and the nearest-partial search, and the first test already contains the search twice, once for the Sound frame and once for the rendered preset. Copying it again would be the wrong direction. I therefore make three small helpers in the anonymous namespace: `tune_to` enters the text and presses the key, `wait_for_analysis` polls as before, and `nearest_cents` returns the distance of the closest partial. The polling keeps its 300 rounds of 10000 microseconds, so the sleeping still adds up to at most about three seconds, and the result is still null when nothing arrives. Callers keep their `ASSERT_NE` against null.

`nearest_cents` has to preserve the meaning of the old search. Take partials at 440.2 Hz and 880 Hz. The present loop starts with a nearest frequency of 0.0, which is infinitely far away in cents, then picks 440.2 and compares about 0.79 with 1.5. The new function starts at `HUGE_VAL`, takes the smaller of that and about 0.79, keeps 0.79 against the 1200 cents of 880 Hz, and yields the same number. Without any partials the old code evaluates the logarithm of zero and gets infinity, and the new code returns `HUGE_VAL`. The assertion fails in both cases, as it should. Working with the distance directly also removes the odd starting frequency of 0 Hz.

`std::fmin` and `HUGE_VAL` come from the standard math header that the existing `std::log2` and `std::abs` calls on doubles rely on, so the helper needs no further include. The analysis is passed by reference, which lets the same function serve the Sound frame's result and the one computed from the loaded preset. In the failure loop I call `sound_panel_analysis()` afresh after each attempt rather than keep a pointer, so that a discarded analysis shows up as null instead of being read through a stale address.

The existing tests keep their checks and tolerances; only the way they tune and measure is shared. The comment at the top should also mention the frequency entry and the failure after an earlier tuning, because it serves as the summary of what these tests guarantee. When the new assertions fail inside the loop they print the note, so it is clear whether the unreachable note or the unreadable one caused it.

@@ -1,7 +1,8 @@
 // Tune in the window: the Speed row takes the tuned speed at full precision
 // and keeps it whatever the focus and the pages do, the Sound frame shows the
-// partial on its note, a saved preset stays in tune, and a note out of reach
-// changes nothing.
+// partial on its note, a saved preset stays in tune, a frequency tunes as its
+// note does, and a note out of reach changes nothing, whether or not the sound
+// was tuned before.
 #include <gdk/gdkkeysyms.h>
 
 #include <cmath>
@@ -25,14 +26,40 @@
     return 1200.0 * std::log2(f / reference);
 }
 
+//! Puts `note` into the note entry and presses Control+T.
+void tune_to(const char *note)
+{
+    gtk_entry_set_text(GTK_ENTRY(tune_note_entry), note);
+    key(GDK_t, GDK_CONTROL_MASK);
+}
+
+//! The Sound frame's analysis once the worker has delivered it; null when it
+//! does not come in time.
+const SoundAnalysis *wait_for_analysis()
+{
+    for (int i = 0; i < 300 && !sound_panel_analysis(); ++i) {
+        pump_events();
+        g_usleep(10000);
+    }
+    return sound_panel_analysis();
+}
+
+//! Distance in cents from `hz` to the nearest partial; infinite without one.
+double nearest_cents(const SoundAnalysis &analysis, double hz)
+{
+    double nearest = HUGE_VAL;
+    for (const Partial &p : analysis.partials)
+        nearest = std::fmin(nearest, std::abs(cents(p.freq_hz, hz)));
+    return nearest;
+}
+
 } // namespace
 
 class TuneWindow : public WindowTest {};
 
 TEST_F(TuneWindow, TunedSpeedSurvivesTheWidgetsAndTheSavedPresetStaysInTune)
 {
-    gtk_entry_set_text(GTK_ENTRY(tune_note_entry), "A4");
-    key(GDK_t, GDK_CONTROL_MASK);
+    tune_to("A4");
     const double tuned = instrument.speed;
     ASSERT_NE(tuned, 0.2);
     EXPECT_NE(std::round(tuned * 1000.0) / 1000.0, tuned) << "no more digits than shown";
@@ -41,16 +68,9 @@
               0u);
 
     // The Sound frame shows the tuned sound with a partial on A4.
-    for (int i = 0; i < 300 && !sound_panel_analysis(); ++i) {
-        pump_events();
-        g_usleep(10000);
-    }
-    ASSERT_NE(sound_panel_analysis(), nullptr);
-    double nearest = 0.0;
-    for (const Partial &p : sound_panel_analysis()->partials)
-        if (std::abs(cents(p.freq_hz, 440.0)) < std::abs(cents(nearest, 440.0)))
-            nearest = p.freq_hz;
-    EXPECT_LT(std::abs(cents(nearest, 440.0)), 1.5);
+    const SoundAnalysis *shown = wait_for_analysis();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(nearest_cents(*shown, 440.0), 1.5);
 
     // Tab through every widget and back, switch pages and back: the spin
     // buttons parse their text when they lose the focus.
@@ -86,25 +106,48 @@
         pcm.push_back(pcm_from_double(v));
     SoundAnalyser analyser;
     const SoundAnalysis again = analyser.analyse(pcm, 48000);
-    double nearest_again = 0.0;
-    for (const Partial &p : again.partials)
-        if (std::abs(cents(p.freq_hz, 440.0)) < std::abs(cents(nearest_again, 440.0)))
-            nearest_again = p.freq_hz;
-    EXPECT_LT(std::abs(cents(nearest_again, 440.0)), 1.5);
+    EXPECT_LT(nearest_cents(again, 440.0), 1.5);
+}
+
+TEST_F(TuneWindow, FrequencyTunesAsItsNoteDoes)
+{
+    tune_to("440Hz");
+    EXPECT_NE(instrument.speed, 0.2);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(speed_scale)), instrument.speed);
+    const SoundAnalysis *shown = wait_for_analysis();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(nearest_cents(*shown, 440.0), 1.5);
+}
+
+TEST_F(TuneWindow, FailedTuningKeepsTheTunedSound)
+{
+    tune_to("A4");
+    const double tuned = instrument.speed;
+    ASSERT_NE(tuned, 0.2);
+    ASSERT_NE(wait_for_analysis(), nullptr);
+    const uint64_t generation = render_generation;
+    for (const char *note : {"C9", "H4"}) {
+        tune_to(note);
+        EXPECT_EQ(instrument.speed, tuned) << note;
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(speed_scale)), tuned) << note;
+        EXPECT_EQ(render_generation, generation) << note;
+        EXPECT_NE(std::string(gtk_label_get_text(GTK_LABEL(tune_result_label))).rfind("Tuned: ", 0),
+                  0u) << note;
+        ASSERT_NE(sound_panel_analysis(), nullptr) << note;
+        EXPECT_LT(nearest_cents(*sound_panel_analysis(), 440.0), 1.5) << note;
+    }
 }
 
 TEST_F(TuneWindow, NoteOutOfReachOrNoNoteChangesNothing)
 {
     for (const char *note : {"C9", "H4"}) {
-        gtk_entry_set_text(GTK_ENTRY(tune_note_entry), note);
-        key(GDK_t, GDK_CONTROL_MASK);
+        tune_to(note);
         EXPECT_EQ(instrument.speed, 0.2) << note;
         EXPECT_EQ(need_render, 1) << "nothing rendered";
     }
     EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(tune_result_label))),
               "Type a note such as A4, C#5 or Bb3, or a frequency such as 440Hz.");
-    gtk_entry_set_text(GTK_ENTRY(tune_note_entry), "C9");
-    key(GDK_t, GDK_CONTROL_MASK);
+    tune_to("C9");
     EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(tune_result_label)))
                   .rfind("C9 is out of reach: the highest note this partial reaches is ", 0),
               0u);
